The measuring tests say little about measurements taken leftwards or upwards. The single-measurement test has a positive dx, the rectangle test tries one way of dragging, and grid snapping has one check with a negative value. A mistake in how signs are handled could therefore give a wrong angle or a negative side and still pass. Please extend the tests so that the same two points taken in either order give the same sides, length and texts with opposite directions, all four ways of dragging a rectangle agree, and negative values snap like positive ones.

Direction is where this arithmetic can go wrong most quietly. Two points become signed components dx and dy, unsigned sides, and an angle that, according to the comment above the table, runs from 0 up to 360. A sign lost on the way still leaves plausible numbers, so the tests have to ask for it explicitly. At present they do so only in part.

FieldsOfOneMeasurement shows the gap well. It measures from (0, 0) to (100, -100), so dx is 100, and its comment says that width and height are magnitudes. Height is a real check of that, because dy is negative. Nothing in this test would notice a width copied straight from dx, because with a positive dx the two are the same number. The length is also tested there only through the comment text of the snippet, where it is shortened to 141.4.

The table comment explains the wrap of the angle with one example, a dy of -100 giving 315 and not -45. That example lies to the right and up. The directions to the left need a quadrant decision of their own. An implementation based on the quotient dy / dx would give 45 for the way from (100, 100) to (0, 0), where 225 is right. I want rows that state such angles as absolute values, so that the expected number is there to read.

I therefore add rows that run straight up, up and left, and down and left, expecting 270, 225 and 135. A further row takes 320 by 200 backwards and expects 212.005383208083494, which is the forward angle of that rectangle plus 180, together with the usual 8pt aligned comment. One more row lies wholly at negative coordinates, from (-70, -50) to (-10, -5). It gives 60 by 45 and an angle of about 36.87, so the position of the points does not leak into the result.

Rows alone would still leave it to each author to remember the opposite direction. The fixture already hands every row to any test written on Measuring, so a second parameterised test can measure each row both ways and compare the two results. New rows then get this check without extra work. The alternative is a mirrored copy of every row, but that would repeat all the expected texts and double the upkeep of the table.

The comparison separates what must change from what must not. The components dx and dy have to change sign, and the angle has to turn by half a circle. The sides, hypotenuse, golden-ratio sizes, aspect ratio, alignment flag, snapped sizes and both texts have to stay equal. I compare those exactly, because reversing a subtraction only flips the sign of a floating-point result, and everything that depends on the magnitudes should then see identical input.

The angle needs more care. If I computed the expected angle as plus or minus 180 depending on which half it lies in, a value a rounding error below 180 would take the wrong branch and expect nearly 360 where 0 is right. The absolute difference between two opposite angles in the range is 180 in either order, so I test that with the 1e-9 tolerance. For the row from (5, 5) to (1925, 1085), the present lines check only the angle 29.357753542791276. With the new test, the way back must come out at about 209.357753542791276 as well.

A measurement without length is the exception, since it has no direction to reverse. Starting and ending at the same point gives two identical measurements, so the expected difference there is 0 and not 180. I decide this from the hypotenuse of the forward measurement. Handling it inside the test means that such a row can stay in the shared table.

For the single-measurement test I choose (45, 60) to (0, 0). Both components are negative, and the length is exactly 75, so the hypotenuse field can be checked directly. The expected fields are dx -45, dy -60, width 45 and height 60. The snippet should read 45px and 60px with a ratio of 3:4, and it should snap to 48 by 64, since 45 / 8 is 5.625 and 60 / 8 is the half step 7.5. A width taken from dx would now fail as -45.

Rectangles have the same weakness in another form. The existing test drags from (100, 50) with size -40 by -30, where both sizes are negative. Code that swapped the corners only when both are negative would satisfy it and still mishandle a drag that goes left and down. Comparing the other three drags of the same area with the existing measurement closes that. The header promises the minimum to the maximum corner of the normalised rectangle, so equality is the right expectation. I add the size to the failure message, because a loop does not otherwise show which drag went wrong.

Snapping has a single negative check, -12 with a step of 8 giving -16. It settles the half case but not the values on either side of it. I add -13, which also goes to -16, and -11.9, which goes to -8. With a step of 0, -2.5 should give -3, matching the existing check that 2.5 gives 3. Together they show that rounding mirrors around zero instead of drifting towards one side.

All of this stays within the tests, and no expected value that is there today changes. The only new include is cmath for std::abs on doubles. I leave aspect ratios with just one negative side alone, because the header does not say what they should give, and that should be settled before a test fixes it. The new expectations follow from the header comments and from the checks already present, but they still have to be run against the engine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 using namespace ColorAndGeometryEngine;
@@ -54,6 +55,31 @@
     // fields are compared exactly.
     EXPECT_NEAR(m.angleDegrees, c.angle, 1e-9);
     EXPECT_EQ(m.cssDimensionsSnippet().split(QLatin1Char('\n')).last().toStdString(), c.comment);
+}
+
+TEST_P(Measuring, SwappingThePointsReversesOnlyTheDirection)
+{
+    const MeasureCase& c = GetParam();
+    const PixelMeasurement there = measure(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2));
+    const PixelMeasurement back = measure(QPointF(c.x2, c.y2), QPointF(c.x1, c.y1));
+    EXPECT_EQ(back.dx, -there.dx);
+    EXPECT_EQ(back.dy, -there.dy);
+    // Opposite directions are half a turn apart, whichever of the two angles is the larger. A
+    // measurement of no length has no direction to reverse, so there the angles are the same.
+    const double turn = there.hypotenuse > 0 ? 180.0 : 0.0;
+    EXPECT_NEAR(std::abs(back.angleDegrees - there.angleDegrees), turn, 1e-9);
+    // Everything else depends on the magnitudes alone.
+    EXPECT_EQ(back.width, there.width);
+    EXPECT_EQ(back.height, there.height);
+    EXPECT_EQ(back.hypotenuse, there.hypotenuse);
+    EXPECT_EQ(back.goldenRatioWidth, there.goldenRatioWidth);
+    EXPECT_EQ(back.goldenRatioHeight, there.goldenRatioHeight);
+    EXPECT_EQ(back.aspectRatio, there.aspectRatio);
+    EXPECT_EQ(back.isAlignedTo8ptGrid, there.isAlignedTo8ptGrid);
+    EXPECT_EQ(back.snapped8ptWidth, there.snapped8ptWidth);
+    EXPECT_EQ(back.snapped8ptHeight, there.snapped8ptHeight);
+    EXPECT_EQ(back.pixelSummary(), there.pixelSummary());
+    EXPECT_EQ(back.cssDimensionsSnippet(), there.cssDimensionsSnippet());
 }
 
 // The rows fix several edge cases. A side of zero counts as 1 in the ratio (0 by 50 gives 1:50),
@@ -75,7 +101,18 @@
         MeasureCase{0, 0, 4, 3.9, "4 × 4 px", "1:1", false, 8, 0, 44.274775700940751, "/* 1:1 · snap 8×0px · dist 5.6px */"},
         MeasureCase{0, 0, 11.9, 12, "12 × 12 px", "1:1", false, 8, 16, 45.239729896080853, "/* 1:1 · snap 8×16px · dist 16.9px */"},
         MeasureCase{5, 5, 1925, 1085, "1920 × 1080 px", "16:9", true, 1920, 1080, 29.357753542791276,
-                    "/* 16:9 · 8pt aligned · dist 2202.9px */"}));
+                    "/* 16:9 · 8pt aligned · dist 2202.9px */"},
+        // Straight up, up and left, down and left, then an aligned rectangle taken backwards.
+        MeasureCase{0, 50, 0, 0, "0 × 50 px", "1:50", false, 0, 48, 270, "/* 1:50 · snap 0×48px · dist 50.0px */"},
+        MeasureCase{100, 100, 0, 0, "100 × 100 px", "1:1", false, 104, 104, 225,
+                    "/* 1:1 · snap 104×104px · dist 141.4px */"},
+        MeasureCase{100, 0, 0, 100, "100 × 100 px", "1:1", false, 104, 104, 135,
+                    "/* 1:1 · snap 104×104px · dist 141.4px */"},
+        MeasureCase{320, 200, 0, 0, "320 × 200 px", "8:5 (16:10)", true, 320, 200, 212.005383208083494,
+                    "/* 16:10 · 8pt aligned · dist 377.4px */"},
+        // Negative coordinates only move the points; the reading is that of 60 by 45.
+        MeasureCase{-70, -50, -10, -5, "60 × 45 px", "4:3", false, 64, 48, 36.869897645844021,
+                    "/* 4:3 · snap 64×48px · dist 75.0px */"}));
 
 TEST(Measurement, FieldsOfOneMeasurement)
 {
@@ -88,6 +125,16 @@
     EXPECT_DOUBLE_EQ(m.goldenRatioHeight, 100 / goldenRatio);
     EXPECT_EQ(m.cssDimensionsSnippet(),
               QStringLiteral("width: 100px;\nheight: 100px;\n/* 1:1 · snap 104×104px · dist 141.4px */"));
+
+    // Up and left both components are negative, and neither sign may reach the sides or the text.
+    const PixelMeasurement upLeft = measure(QPointF(45, 60), QPointF(0, 0));
+    EXPECT_EQ(upLeft.dx, -45);
+    EXPECT_EQ(upLeft.dy, -60);
+    EXPECT_EQ(upLeft.width, 45);
+    EXPECT_EQ(upLeft.height, 60);
+    EXPECT_DOUBLE_EQ(upLeft.hypotenuse, 75);
+    EXPECT_EQ(upLeft.cssDimensionsSnippet(),
+              QStringLiteral("width: 45px;\nheight: 60px;\n/* 3:4 · snap 48×64px · dist 75.0px */"));
 }
 
 TEST(Measurement, RectanglesAreNormalisedFirst)
@@ -101,6 +148,11 @@
     EXPECT_GE(m.angleDegrees, 0);
     EXPECT_LE(m.angleDegrees, 90);
     EXPECT_EQ(m, measure(QPointF(60, 20), QPointF(100, 50)));
+    // The other three ways of dragging over the same area, two of them with one negative size.
+    for (const QRectF& drag : {QRectF(60, 20, 40, 30), QRectF(100, 20, -40, 30), QRectF(60, 50, 40, -30)})
+    {
+        EXPECT_EQ(measure(drag), m) << "dragged by " << drag.width() << ", " << drag.height();
+    }
 }
 
 namespace {
@@ -168,7 +220,11 @@
     // not 4.
     EXPECT_EQ(snapToGrid(2.5, 0), 3);
     EXPECT_EQ(snapToGrid(2.4, -4), 2);
+    // Negative values mirror the positive ones: halves go away from zero on both sides.
     EXPECT_EQ(snapToGrid(-12, 8), -16);
+    EXPECT_EQ(snapToGrid(-13, 8), -16);
+    EXPECT_EQ(snapToGrid(-11.9, 8), -8);
+    EXPECT_EQ(snapToGrid(-2.5, 0), -3);
 }
 
 namespace {
